The answers about a living person's birth year are worked out with repeated steps. Deciding whether a year is left out looks up the same birth year twice, and the text that follows a relative's name looks it up a third time. The bracketed word is also put together separately for a full name and for a relative's suffix, each with its own handling of an output that has no word. Please simplify this so that these rules are each stated once and are easier to keep consistent. Every answer and every text must stay exactly as it is today.

The question behind these members is small: does this person's birth have a year, and is the person living? The present code answers it in layers that do not share what they find. `withholdsYearOf` calls `birthYear(person)` to test for 0 and then hands over to `withholdsBirthOf`, which calls `birthYear(person)` again for its hundred-year test. `shownBirthYear` and `birthYearSuffix` each look the year up themselves before asking `withholdsYearOf`. With living births left out, a person who has a birth year is therefore looked up three times for one short text.

The cost of a lookup is small, but the layering hides the rule. `shownBirthYear` tests `year != 0` and then calls `withholdsYearOf`, which already answers false for a year of 0, so the first test decides nothing. A reader has to follow all three functions to be sure of that. The comment in `withholdsBirthOf` says an output asks this of every relative it names, so the path deserves to be direct.

The second repetition is the brackets. `nameWithBirthAndDeathYears` formats `"%1 (%2)"` from the name and `m_word`, and falls back to the bare name when `m_word` is empty. `birthYearSuffix` formats `" (%1)"` once for the year and once for `m_word`, again with its own empty test. Both state one rule: a text in brackets after a blank, or nothing when there is no text. If the shape of the brackets changes in one function only, a heading and a list of relatives disagree about the same person.

For the living test I want a function in the unnamed namespace that receives the person, the birth year already found, and the year to count from. `withholdsBirthOf` passes it `birthYear(person)`, and `withholdsYearOf` passes it the year it has just tested. The hundred-year shortcut and its explanation move there together. A private member would read well too, but it needs a declaration in the class, and none of this has to be known outside the implementation. A free function next to `birthYear` fits what the code already does.

I considered keeping `withholdsYearOf` as it is and only tidying its callers. That leaves the double lookup at the centre, where each caller inherits it. I also considered letting `birthYearSuffix` build on `shownBirthYear`, but a result of 0 there means either no year or a year left out, and the suffix must tell these apart: the first gives an empty text, the second gives the word. So the suffix keeps its own test for 0 and then chooses between `m_word` and the year's digits.

The order of tests matters. `person->isLiving` must not be called on a null person. `withholdsBirthOf` keeps its null test in front of the call. `withholdsYearOf` needs none, because `birthYear` answers 0 for a null person and the function returns false before reaching the living test. With living births included, both functions still answer false before looking anything up. The comparison stays `year < thisYear - 100`, so a person born exactly a hundred years ago is still put to `isLiving`.

Take a living person born in 1980, with living births left out and the word "Living person". Today `birthYearSuffix` finds 1980, `withholdsYearOf` finds it again, `withholdsBirthOf` finds it a third time, and the result is " (Living person)". Afterwards the suffix and `withholdsYearOf` each look it up once, and the text is the same. With an empty word the result is an empty text both before and after. With living births included it is " (1980)" both times, since `QString::number` gives the same plain digits that `arg` gives for an integer.

The boundary is worth checking as well. When `m_thisYear` is 2025, a birth in 1924 is below 1925, so the answer is false without calling `isLiving`, now and later. A birth in 1925 is not below it, so `isLiving(2025)` decides in both versions. `shownBirthYear` gives 0 for a year left out and the year itself otherwise. For a person without a birth year it also gives 0, although it then makes one lookup more than today when living births are left out. I accept that for a single plain expression.

Nothing else has to change. The story generator appends `birthYearSuffix` to relatives' names and the hierarchy layout reads `shownBirthYear`; both keep their signatures and results. In `nameWithBirthAndDeathYears` the name still goes through `PersonYears::nameWithBirthAndDeathYears` with no years, so whatever that function does to the name still happens before the brackets follow it.

A test should pin the results rather than the number of lookups. Useful cases are a living person with a year, with and without a word, a person without a birth year, a null person, and births on both sides of the hundred-year limit, each with living births included and left out. For a person whose year is left out, it is also worth checking that the full name ends in exactly the text `birthYearSuffix` returns, because that agreement is what the shared brackets are meant to guarantee.

@@ -15,6 +15,23 @@
     const FTEvent* birth = person ? person->birth() : nullptr;
     return birth ? birth->year() : 0;
 }
+
+// Whether `person`, whose birth has the year `year` (0: none), is living as of `thisYear`. Born more than a hundred
+// years ago is nobody living: an output asks this of every relative it names, and the answer then needs neither the
+// death nor an estimate of the birth.
+bool isLivingBornIn(const FTPerson* person, int year, int thisYear)
+{
+    if (year != 0 && year < thisYear - 100)
+        return false;
+    return person->isLiving(thisYear);
+}
+
+// What follows a name in brackets, a year or the word in its place: " (1980)", " (Living person)"; nothing for an
+// empty text.
+QString inBrackets(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
+}
 }
 
 LivingBirths::LivingBirths(bool includeLivingBirths, const QString& word)
@@ -26,20 +43,16 @@
 
 bool LivingBirths::withholdsBirthOf(const FTPerson* person) const
 {
-    if (m_include || !person)
-        return false;
-    // Born more than a hundred years ago is nobody living: an output asks this of every relative it names, and
-    // the answer then needs neither the death nor an estimate of the birth.
-    const int year = birthYear(person);
-    if (year != 0 && year < m_thisYear - 100)
-        return false;
-    return person->isLiving(m_thisYear);
+    return !m_include && person && isLivingBornIn(person, birthYear(person), m_thisYear);
 }
 
 bool LivingBirths::withholdsYearOf(const FTPerson* person) const
 {
+    if (m_include)
+        return false;
     // The year first: without one there is nothing to leave out, and no estimate of it to make.
-    return !m_include && birthYear(person) != 0 && withholdsBirthOf(person);
+    const int year = birthYear(person);
+    return year != 0 && isLivingBornIn(person, year, m_thisYear);
 }
 
 bool LivingBirths::standsForBirth(const FTEvent* event)
@@ -70,8 +83,7 @@
 
 int LivingBirths::shownBirthYear(const FTPerson* person) const
 {
-    const int year = birthYear(person);
-    return year != 0 && withholdsYearOf(person) ? 0 : year;
+    return withholdsYearOf(person) ? 0 : birthYear(person);
 }
 
 QString LivingBirths::nameWithBirthAndDeathYears(const FTPerson* person) const
@@ -81,8 +93,7 @@
     if (!withholdsYearOf(person))
         return person->nameWithBirthAndDeathYears();
     // A living person has no death year: the word alone stands in the brackets.
-    const QString name = PersonYears::nameWithBirthAndDeathYears(person->name(), 0, 0, false);
-    return m_word.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, m_word);
+    return PersonYears::nameWithBirthAndDeathYears(person->name(), 0, 0, false) + inBrackets(m_word);
 }
 
 QString LivingBirths::birthYearSuffix(const FTPerson* person) const
@@ -90,9 +101,7 @@
     const int year = birthYear(person);
     if (year == 0)
         return {};
-    if (!withholdsYearOf(person))
-        return QStringLiteral(" (%1)").arg(year);
-    return m_word.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(m_word);
+    return inBrackets(withholdsYearOf(person) ? m_word : QString::number(year));
 }
 
 void LivingBirths::putWithheldFirst(std::vector<std::unique_ptr<EventInfo>>& rows) const
